With `centerTextVertically` on, an empty text view is centred as if it held only its own empty text. A placeholder that wraps onto several lines therefore sits too low, and a long one can run past the bottom edge although there is free space above it. While the placeholder shows, centring should take its wrapped lines into account. Single-line placeholders and typed text should keep the spacing they get today. While centring is on, a change of the placeholder, either font, the container insets or the text should queue a layout pass, so the spacing follows.

With `centerTextVertically_` set, `layoutSubviews` computes `gap` from `bounds().size.height - contentSize().height` and writes it to the top and bottom of the content inset. `contentSize()` measures the text view's own text, and the placeholder is not part of that text. The placeholder sits in a separate label, and UIKit's view moves its subviews down by the content inset's top, so the label moves with the gap. While the view is empty, the gap is therefore sized for an empty text, however many lines the label needs.

Take a view 96 high with container insets of 8 above and below and a line height of 20. I assume that an empty text still measures as one line, which is probably so, and then `contentSize().height` is 36 and the gap is 30. A placeholder that wraps to two lines starts at 30 + 8 = 38 and ends at 78, which leaves 18 below it against 38 above. With the second line counted, the height is 56 and the gap is 20. The label then runs from 28 to 68, with 28 free on each side.

I add only the height of the placeholder's lines after the first, instead of replacing `contentSize().height` with the label's full height. The first line already has its counterpart in the empty text's line. This also means that a one-line placeholder adds exactly 0, so its gap is the same as today, even when `placeholderFont_` differs from the view's font. Replacing the whole height would shift one-line placeholders as soon as the two fonts differ, and nobody needs that.

The extra height comes from two calls to the label's `textRect`, one with the label's own line limit and one with a limit of 1. I pass `numberOfLines()` and not a fixed 0, because the label is reachable through `placeholderLabel()` and a caller may have limited it. The rectangle I measure in is very tall, so that only the width restricts the text. Reading the label's frame instead would be fragile, because that frame may still come from an earlier layout when `gap` is computed. The width is the one that `layoutSubviews` already gives to `setPreferredMaxLayoutWidth`, so measuring and wrapping agree.

That width can be zero or negative when the view is narrower than its insets and padding, for example before it has a real frame. A width of 0 can also mean "no limit" to a label, as it does for `preferredMaxLayoutWidth`. I return 0 extra height in that case. If the placeholder is taller than the view, the existing `std::max` still clamps the gap to 0. In the example view, a five-line placeholder gives 36 + 80 = 116, so it starts at 8 instead of 38 and shows as much as it can.

Whether to count the placeholder follows from `placeholderLabel_->isHidden()`, which `textDidChange` sets from the text. Using the label's state keeps one decision about when the placeholder shows. Once text is typed, the label is hidden and the gap depends on `contentSize()` alone, as it does now.

The gap now depends on more inputs, and the setters for them don't ask for a layout pass themselves. `setPlaceholder`, `setPlaceholderFont`, `setFont`, `setTextContainerInset` and `textDidChange` therefore call `setNeedsLayout()` when centring is on. I prefer that to `layoutIfNeeded()`, because several setters in a row then share one pass. Views that don't centre get no additional layout requests from these methods. The showcase sets its placeholder before it turns centring on, so its order of calls keeps working.

A test should give a centred, empty view a placeholder that wraps to two lines and check that the top and bottom content insets each shrink by half of one line's height compared with a one-line placeholder. It should then set some text, lay out, and expect the gap to match `contentSize()` alone. Further cases are a placeholder taller than the view, which must give 0, and a placeholder changed after centring is on, which must take effect at the next layout pass.

@@ -27,6 +27,18 @@
     // written as "5" and becomes "5.0".
     if (text.find_first_of(".einf") == std::string::npos) text += ".0";
     return text;
+}
+
+// Returns the height the label's text takes below its first line when it wraps at `width`: 0 for a
+// single line, 40 for three lines of 20 each.
+double heightBelowFirstLine(const UIKit::UILabel& label, double width) {
+    // A view narrower than its insets leaves no room for text, and a width of 0 can mean "no limit".
+    if (width <= 0) return 0;
+    // Tall enough that only the width restricts the text.
+    const UIKit::CGRect room(0, 0, width, UIKit::UIView::layoutFittingExpandedSize.height);
+    const double allLines = label.textRect(room, label.numberOfLines()).size.height;
+    const double firstLine = label.textRect(room, 1).size.height;
+    return std::max(allLines - firstLine, 0.0);
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
 void PlaceholderTextView::setPlaceholder(std::string placeholder) {
     placeholder_ = std::move(placeholder);
     placeholderLabel_->setText(placeholder_);
+    // The centred position depends on how many lines the placeholder takes.
+    if (centerTextVertically_) setNeedsLayout();
 }
 
 void PlaceholderTextView::setPlaceholderColor(UIKit::UIColor color) {
@@ -82,6 +96,7 @@
 void PlaceholderTextView::setPlaceholderFont(std::optional<UIKit::UIFont> font) {
     placeholderFont_ = std::move(font);
     placeholderLabel_->setFont(placeholderFont_.value_or(this->font()));
+    if (centerTextVertically_) setNeedsLayout();
 }
 
 void PlaceholderTextView::setCenterTextVertically(bool center) {
@@ -92,6 +107,7 @@
 void PlaceholderTextView::setFont(UIKit::UIFont font) {
     UIKit::UITextView::setFont(std::move(font));
     if (!placeholderFont_) placeholderLabel_->setFont(this->font());
+    if (centerTextVertically_) setNeedsLayout();
 }
 
 void PlaceholderTextView::setTextAlignment(UIKit::NSTextAlignment alignment) {
@@ -114,9 +130,15 @@
 void PlaceholderTextView::setTextContainerInset(UIKit::UIEdgeInsets inset) {
     UIKit::UITextView::setTextContainerInset(inset);
     updatePlaceholderLabelConstraints();
+    // Other insets can make the text or the placeholder wrap differently.
+    if (centerTextVertically_) setNeedsLayout();
 }
 
-void PlaceholderTextView::textDidChange() { placeholderLabel_->setHidden(!text().empty()); }
+void PlaceholderTextView::textDidChange() {
+    placeholderLabel_->setHidden(!text().empty());
+    // Centring goes by the placeholder while it shows and by the text after that.
+    if (centerTextVertically_) setNeedsLayout();
+}
 
 // Places the label where the text starts. With insets of 12, 8, 12, 8 and a padding of 5, it
 // begins 13 from the left and 12 from the top, and is 26 narrower than the view.
@@ -143,11 +165,16 @@
 void PlaceholderTextView::layoutSubviews() {
     UIKit::UITextView::layoutSubviews();
     // A label with several lines needs this width to work out its wrapped height.
-    placeholderLabel_->setPreferredMaxLayoutWidth(textContainerSize().width - 2 * lineFragmentPadding());
+    const double lineWidth = textContainerSize().width - 2 * lineFragmentPadding();
+    placeholderLabel_->setPreferredMaxLayoutWidth(lineWidth);
     if (centerTextVertically_) {
+        // contentSize measures only the view's own text, so the further lines of a placeholder that
+        // shows are added to it. Its first line stands where the empty text's line is.
+        double contentHeight = contentSize().height;
+        if (!placeholderLabel_->isHidden()) contentHeight += heightBelowFirstLine(*placeholderLabel_, lineWidth);
         // Half the spare height goes above and half below: a view 96 high with content 40 high
         // gets 28 each. Content taller than the view gets 0.
-        const double gap = std::max((bounds().size.height - contentSize().height) * 0.5, 0.0);
+        const double gap = std::max((bounds().size.height - contentHeight) * 0.5, 0.0);
         UIKit::UIEdgeInsets content = contentInset();
         content.top = gap;
         content.bottom = gap;
